The emulator tests are meant to keep every program they start inside the test's own folder, but today that depends on the tester's session. RetroArch, mednafen and ares each get a different, incomplete set of home and XDG variables, and Xvfb and xdotool get none. With XDG_CACHE_HOME set, for example, ares is pointed at the tester's real cache. Give every started program its home and its XDG config, data, state and cache folders in the test's folder. Xvfb, like RetroArch and mednafen, should inherit no display. Command lines and log files stay as they are.

ChildProcess takes a list of environment changes, each of which sets or removes one variable. A variable that the list does not name therefore probably reaches the child as the tester's session has it. Whether an emulator stays inside the test's folder thus depends on each launch naming every variable that could lead out of it, and today each launch writes its own list by hand.

The lists disagree. RetroArch gets HOME and XDG_CONFIG_HOME, but not the data, state or cache folder. Mednafen gets HOME and MEDNAFEN_HOME, and no XDG variable at all. Ares gets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but neither the state nor the cache folder. VirtualDisplay passes an empty EnvironmentChanges, and the two xdotool calls in Ares set only DISPLAY.

Setting HOME hides the gap on many machines. By the XDG rules, a program that finds XDG_CACHE_HOME unset falls back to .cache in HOME, which is already the test's folder. The trouble starts when the session sets the variable itself, because the variable then takes precedence over HOME. The same test is isolated for one tester and not for another, and nothing in its result says so.

Take ares with home /tmp/t/ares, in a session where XDG_CACHE_HOME is /home/me/.cache. Under the present lines ares receives HOME=/tmp/t/ares but keeps XDG_CACHE_HOME=/home/me/.cache, so whatever it or its toolkit caches goes to the tester's real folder. Under the new lines it receives XDG_CACHE_HOME=/tmp/t/ares/.cache and XDG_STATE_HOME=/tmp/t/ares/.local/state as well. Its XDG_DATA_HOME stays /tmp/t/ares/.local/share, as now.

The same session with XDG_DATA_HOME=/data/me affects mednafen differently. Today mednafen's list does not mention that variable, so it arrives as /data/me even though HOME and MEDNAFEN_HOME both point into the test's folder. Afterwards it is .local/share under mednafen's home. I do not know that mednafen consults the variable, but a library it loads may, and the test should not depend on the answer.

The smallest remedy would be to add the missing variables to each list. That leaves six call sites repeating the same four folders, and this repetition is probably how the lists drifted apart in the first place. I prefer one table, kUserFolders, that pairs each variable with its place in a home, and one function, homeEnvironment, that turns a home into the full set of changes. A program's own variables, such as MEDNAFEN_HOME or GDK_BACKEND, are then all that its constructor has to state.

I also want launching to go through one function, startIn, which takes the home as its first argument. If homeEnvironment were only offered as a helper, the next program could still be started with a hand-written list. With startIn, the constructors no longer build an environment at all, and leaving the home out is a compile error rather than a silent leak.

The display belongs in the same place, because each launch has to decide it too. It is an optional string: a value sets DISPLAY, and std::nullopt removes it, which matches how EnvironmentChanges already expresses removal. WAYLAND_DISPLAY is removed in every case, as RetroArch, mednafen and ares already do. For Xvfb this is new, but it is a server that opens a display of its own and reports the number through -displayfd, so it has no need of the session's display. An empty display name still gives ares an empty DISPLAY, as today, because an empty string is a value and not std::nullopt.

Ares needs a little care because its constructor also writes settings.bml into the data folder before the program starts. If the folder in the table and the folder in the constructor ever differed, ares would start without its hotkeys and the None drivers. I therefore give the place a name, kDataFolder, and use it in both. The path is still .local/share under the home, so the settings file does not move.

The two xdotool calls differ only in their arguments, so a small runXdotool can serve both. It puts the program's name in front, starts it in the home that ares uses, and reports whether it exited with 0. That keeps the meaning of both results: a search succeeds only when a window matched, and a key press succeeds only when xdotool itself did. An xdotool that is still running at the deadline gives no status, and comparing that with 0 is still false. Its output still goes to xdotool.log.

Moving HOME for xdotool raises the question of X authorisation, since Xlib looks for a .Xauthority file in HOME. Ares already connects to the same display with its HOME moved, and Xvfb is started without an -auth option, so xdotool should connect equally well. It is still the one part of the change that I would check by running the ares test rather than by reading the code.

Some variables I leave alone on purpose. XDG_RUNTIME_DIR holds the session's sockets rather than settings or saved files, and a replacement would have to be a private folder with the right permissions. The search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS name system folders, from which a toolkit may need its installed data. None of these is a home folder that a program fills with the user's files.

I do not create the four folders either. A program that finds HOME moved and the XDG variables unset already meets a home where .cache may be missing, and the XDG rules expect it to create what it needs. The list that homeEnvironment builds names each variable once, as long as a caller does not pass one of the common ones again, and neither mednafen nor ares does. I rely on that because I have not checked how ChildProcess treats a name that appears twice.

The existing emulator tests should pass unchanged, because the arguments and log paths stay the same and the state and save files are still looked for where they were. What is worth pinning down is the isolation itself. A test could set the four XDG variables to an empty folder of its own, run an emulator through a save and a quit, and expect that folder to be still empty. A cheaper variant would start a shell script in place of the emulator that prints its environment, and then look for the test's home in the process's output.

@@ -94,6 +94,55 @@
         }
     }
     return found;
+}
+
+// Where a user's data lies in a home; ares looks for its settings there.
+constexpr const char* kDataFolder = ".local/share";
+
+struct UserFolder {
+    const char* variable;
+    const char* place; // in the home
+};
+
+// The user's own folders that the XDG rules name, each where a program looks for it when its
+// variable is not set. HOME alone would not do: a variable that the tester's session sets goes
+// before HOME, and would lead the program to the tester's own files. XDG_RUNTIME_DIR is left
+// alone, since it holds the session's sockets and no settings or saved files.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// The environment of a program that lives in `home` and sees `display`, or no display at all;
+// `ownVariables` are those that only this program needs, none of them set here already.
+EnvironmentChanges homeEnvironment(const fs::path& home, const std::optional<std::string>& display,
+                                   const EnvironmentChanges& ownVariables)
+{
+    // The tester's Wayland session is hidden always: a program that needs a display gets an X one.
+    EnvironmentChanges changes{{"HOME", home.string()}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}};
+    for (const UserFolder& folder : kUserFolders)
+        changes.emplace_back(folder.variable, (home / folder.place).string());
+    changes.insert(changes.end(), ownVariables.begin(), ownVariables.end());
+    return changes;
+}
+
+// Starts a program in a home of its own. Everything that this file runs is started here, so that
+// none of it reads or writes the tester's folders.
+std::unique_ptr<ChildProcess> startIn(const fs::path& home, const std::optional<std::string>& display,
+                                      const std::vector<std::string>& arguments, const fs::path& output,
+                                      const EnvironmentChanges& ownVariables = {})
+{
+    return std::make_unique<ChildProcess>(arguments, homeEnvironment(home, display, ownVariables), output.string());
+}
+
+// Runs xdotool on `display` to its end; whether it exited with 0.
+bool runXdotool(const std::string& xdotool, const fs::path& home, const std::string& display,
+                std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), xdotool);
+    return startIn(home, display, arguments, home / "xdotool.log")->waitForExit() == 0;
 }
 
 // run-1.log, run-2.log...: each run's output of its own.
@@ -162,13 +211,10 @@
         || ::connect(m_socket, reinterpret_cast<sockaddr*>(&there), sizeof there) != 0)
         throw std::runtime_error("cannot open a UDP socket");
 
-    const std::string home = (folder / "home").string();
-    // DISPLAY and WAYLAND_DISPLAY are removed, so RetroArch finds no display to open a window on.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "--verbose", "-c", (folder / "retroarch.cfg").string(), "-L", core, rom},
-        EnvironmentChanges{{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt}},
-        (folder / "retroarch.log").string());
+    // Started without a display, so RetroArch finds none to open a window on.
+    m_process = startIn(folder / "home", std::nullopt,
+                        {program, "--verbose", "-c", (folder / "retroarch.cfg").string(), "-L", core, rom},
+                        folder / "retroarch.log");
 }
 
 RetroArch::~RetroArch()
@@ -234,12 +280,12 @@
     fs::remove(m_recording);
     // The sound goes to SexyAL's dummy driver, which still paces the game
     // as a sound card would; the recording of it tells how far the game has run.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-force_module", module, "-autosave", "1", "-video.driver", "softfb",
-                                 "-sound", "1", "-sound.driver", "dummy", "-soundrecord", m_recording.string(), rom},
-        EnvironmentChanges{{"MEDNAFEN_HOME", home.string()}, {"HOME", home.string()}, {"SDL_VIDEODRIVER", "dummy"},
-                           {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-        logPath(home).string());
+    m_process = startIn(home, std::nullopt,
+                        {program, "-force_module", module, "-autosave", "1", "-video.driver", "softfb",
+                         "-sound", "1", "-sound.driver", "dummy", "-soundrecord", m_recording.string(), rom},
+                        logPath(home),
+                        EnvironmentChanges{{"MEDNAFEN_HOME", home.string()}, {"SDL_VIDEODRIVER", "dummy"},
+                                           {"SDL_AUDIODRIVER", "dummy"}});
 }
 
 bool Mednafen::waitUntilRunning()
@@ -278,9 +324,8 @@
     const fs::path output = logPath(folder);
     // It writes the number of the display it took once it is ready for
     // clients, on a line of its own.
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-        EnvironmentChanges{}, output.string());
+    m_process = startIn(folder, std::nullopt,
+                        {program, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, output);
     waitUntil([&] {
         std::ifstream in(output);
         for (std::string line; std::getline(in, line);) {
@@ -304,7 +349,7 @@
     // ares reads its settings from $XDG_DATA_HOME/ares/settings.bml. Keys are
     // bound as "0x1/0/N": the keyboard, its buttons, and the Nth key of
     // ares's list, which starts Escape, F1, F2...
-    const fs::path data = home / ".local" / "share";
+    const fs::path data = home / kDataFolder;
     fs::create_directories(data / "ares");
     writeText(data / "ares" / "settings.bml",
               "Video\n  Driver: None\n"
@@ -312,12 +357,8 @@
               "Input\n  Driver: Xlib\n  Defocus: Allow\n"
               "General\n  AutoSaveMemory: false\n"
               "Hotkey\n  SaveState: 0x1/0/2;;\n  LoadState: 0x1/0/4;;\n  QuitEmulator: 0x1/0/12;;\n");
-    m_process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{program, rom},
-        EnvironmentChanges{{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()},
-                           {"XDG_CONFIG_HOME", (home / ".config").string()}, {"DISPLAY", display},
-                           {"WAYLAND_DISPLAY", std::nullopt}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}},
-        logPath(home).string());
+    m_process = startIn(home, display, {program, rom}, logPath(home),
+                        EnvironmentChanges{{"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}});
 }
 
 bool Ares::waitUntilPlaying()
@@ -329,9 +370,7 @@
         if (!m_process->running())
             return true;
         // A new search each time; xdotool exits with 0 only when a window matched.
-        ChildProcess search({m_xdotool, "search", "--name", title}, {{"DISPLAY", m_display}},
-                            (m_home / "xdotool.log").string());
-        return search.waitForExit() == 0;
+        return runXdotool(m_xdotool, m_home, m_display, {"search", "--name", title});
     }) && m_process->running();
 }
 
@@ -339,9 +378,7 @@
 {
     // Held for 0.2 seconds, so ares sees it in at least one frame; the result tells only that
     // xdotool ran, not that ares acted on the key.
-    ChildProcess xdotool({m_xdotool, "keydown", key, "sleep", "0.2", "keyup", key}, {{"DISPLAY", m_display}},
-                         (m_home / "xdotool.log").string());
-    return xdotool.waitForExit() == 0;
+    return runXdotool(m_xdotool, m_home, m_display, {"keydown", key, "sleep", "0.2", "keyup", key});
 }
 
 // The ROM's path without its extension, so /tmp/x/tovik_test.sfc gives /tmp/x/tovik_test.bs1 and
